`--background` takes an opaque colour only, so a figure can be rendered on full transparency or on a solid colour, but not over a translucent tint for use on top of other artwork. Let the option also accept a colour with two further hex digits for its opacity, as in `#ffffff80`, and write a PNG that keeps the resulting partial transparency. The leading `#` stays optional, as it is for six digits. Six-digit colours must give the same pixels as now. The help and the error for a bad colour should mention the new form.

The `--background` branch hands its value straight to `parse_hex_colour`, which is documented to accept `#rrggbb` or `rrggbb` and to return nothing for any other text. A value such as `#ffffff80` therefore ends in the error that asks for `#rrggbb`. Even if that text were parsed, the drawing side would lose the opacity: `put_over_background` copies only r, g and b out of the unpacked colour and then sets the alpha of every pixel to 255. Both halves have to change together.

The storage is already suitable. `FigureOptions::background` is an optional packed `std::uint32_t`, and the packed form carries straight alpha in its highest byte. `parse_hex_colour` always fills that byte with 255, and the compositing code ignores it. I can therefore carry the opacity through the existing field, with no new member and no new parameter. The figure and pet commands both use `take_figure_option` and `write_picture`, so both gain the new form without any change of their own.

A separate option for the opacity is the obvious alternative, but it needs somewhere to keep its value until the colour is known, and it raises the question of what an opacity without a colour means. Two more digits on the same value avoid both problems, and `#rrggbbaa` is a notation that people know from CSS. I also prefer not to widen `parse_hex_colour` itself, because it is a shared helper whose contract promises an opaque colour, and other callers probably rely on that.

So I want a small local parser, `parse_background`. It tries `parse_hex_colour` on the whole text first, which keeps the present forms on their present path. Only when that fails does it split off the last two characters, parse the front part as a colour and read the rest as the alpha. This also settles wrong lengths without counting digits. For `#1234567` the front part is `#12345`, which has five digits and is refused. Nine digits without a `#` leave seven in front, which are refused too.

For the alpha I use `std::from_chars` in base 16 on an unsigned type. It accepts neither a sign, nor leading spaces, nor a `0x` prefix, which makes it stricter than the `strtoul` family. It can still stop early, for example after the `8` in `8g`, so the parser has to check that both characters were consumed. That check also covers a tail with no digit at all, because the returned pointer then stays at the start. Two hex digits cannot exceed 255, so overflow is not a concern. A text of two characters or fewer has no colour part and is refused before the split.

The compositing is source-over with a translucent lower layer. The picture is premultiplied, so the background must be premultiplied as well: each channel becomes `(channel * alpha + 127) / 255`, rounded to nearest. After that, all four channels follow one rule, which is the picture's value plus the background's value times `inverse / 255`. The alpha no longer needs a line of its own. `inverse` is computed before the channel loop overwrites the pixel's alpha, so extending the loop to the fourth channel is safe.

For an opaque colour the result has to be identical to today's. With alpha 255 the premultiplication gives `(channel * 255 + 127) / 255`, which in integer arithmetic is exactly `channel`. The alpha channel becomes the pixel's alpha plus `255 * inverse / 255`, which is exactly 255. The existing example still holds: a white pixel with alpha 128 over white gives 128 + 127 = 255.

With `--background #ffffff80` the present code returns the error text and no picture is made. Under the new code the background pixel is 128 in all four channels. A fully transparent picture pixel becomes (128, 128, 128, 128), which is white at about half opacity. A black pixel with alpha 128 has `inverse` 127, and `128 * 127 / 255` truncates to 63, so the pixel becomes (63, 63, 63, 191). Over opaque white the same pixel gives (127, 127, 127, 255), now as before.

The output must stay a valid premultiplied image, because `write_png` takes premultiplied pixels and converts them to straight alpha. Each picture channel is at most the picture's alpha, and each background channel is at most the background's alpha after rounding. Scaling and truncating keep that order, so a sum never exceeds the resulting alpha, and that alpha never exceeds 255. At the other end, `#rrggbb00` adds zero everywhere and leaves the picture as it was drawn, which is a sensible meaning for a fully clear colour.

The help line and the error message name only `#rrggbb`, so both need the second form. Tests should pin down that `#ffffff` and `ffffff` still give a fully opaque picture, that `#ffffff80` and `ffffff80` store the same packed colour, and that an empty pixel over it comes out as 128 in each channel. They should also check that `#ffffff8`, `#ffffff8g` and `#ffffff800` are refused with the usage error.

@@ -8,6 +8,7 @@
  */
 #include "figure_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 constexpr std::string_view SKINS[] = {"zindlemesh", "dedovureda", "zivuruda"};
 constexpr double MAX_SCALE = 16.0;
 
+// "#rrggbb" or "rrggbb" as an opaque packed colour, and either form with two more hex digits as
+// that colour with the digits as its straight alpha; nothing for any other text.
+std::optional<std::uint32_t> parse_background(std::string_view text) {
+  if (const auto opaque = parse_hex_colour(text)) return opaque;
+  constexpr std::size_t ALPHA_DIGITS = 2;
+  if (text.size() <= ALPHA_DIGITS) return std::nullopt;
+  // A text of the wrong length fails here: "#1234567" leaves "#12345", which is not a colour.
+  const std::size_t split = text.size() - ALPHA_DIGITS;
+  const auto colour = parse_hex_colour(text.substr(0, split));
+  if (!colour) return std::nullopt;
+  const std::string_view digits = text.substr(split);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t alpha = 0;
+  // from_chars stops at the first character that is not a hex digit, so "8g" is refused.
+  if (std::from_chars(digits.data(), end, alpha, 16).ptr != end) return std::nullopt;
+  return with_alpha(*colour, alpha);
+}
+
 bool is_one_of(std::string_view value, const auto& choices) {
   for (std::string_view choice : choices) {
     if (value == choice) return true;
@@ -32,18 +51,22 @@
   return false;
 }
 
-// Source-over of the premultiplied picture onto an opaque colour.
+// Source-over of the premultiplied picture onto one colour, which may be translucent. The result
+// is premultiplied too.
 void put_over_background(canvas::Pixmap& picture, std::uint32_t background) {
   const canvas::Colour colour = unpack_colour(background);
-  const std::uint32_t rgb[3] = {colour.r, colour.g, colour.b};
+  // The packed colour has straight alpha, so it is premultiplied first, rounding to nearest. An
+  // alpha of 255 leaves the channels exactly as they are.
+  const auto premultiply = [&colour](std::uint32_t channel) { return (channel * colour.a + 127) / 255; };
+  const std::uint32_t under[4] = {premultiply(colour.r), premultiply(colour.g), premultiply(colour.b), colour.a};
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    // The colour is already multiplied by alpha, so only the background needs weighting. With
-    // alpha 128, a white pixel holds 128 and a white background adds 255 * 127 / 255 = 127, giving
-    // 255. A premultiplied channel is at most its alpha, so the sum cannot pass 255.
+    // The picture is already multiplied by alpha, so only the background needs weighting. With
+    // alpha 128, a white pixel holds 128 and an opaque white background adds 255 * 127 / 255 = 127,
+    // giving 255. The alpha channel follows the same rule, so an opaque background always gives
+    // alpha 255. A premultiplied channel is at most its alpha, so no sum can pass 255.
     const std::uint32_t inverse = 255 - picture.pixels[i + 3];
-    for (int c = 0; c < 3; ++c)
-      picture.pixels[i + c] = static_cast<std::uint8_t>(picture.pixels[i + c] + rgb[c] * inverse / 255);
-    picture.pixels[i + 3] = 255;
+    for (int c = 0; c < 4; ++c)
+      picture.pixels[i + c] = static_cast<std::uint8_t>(picture.pixels[i + c] + under[c] * inverse / 255);
   }
 }
 
@@ -56,7 +79,8 @@
     "  --scale S           display scale, > 0 and <= 16 (default 1); the frame is\n"
     "                      ceil(170 S) x ceil(192 S) pixels\n"
     "  --spin              turn the figure steadily, as ZINDLE_3D_SPIN=1 does\n"
-    "  --background COLOUR draw over an opaque #rrggbb instead of transparency\n"
+    "  --background COLOUR draw over an opaque #rrggbb instead of transparency, or\n"
+    "                      over #rrggbbaa, with aa from 00 (clear) to ff (opaque)\n"
     "  --out FILE.png      where to write the picture (required)\n";
 
 std::optional<double> parse_number(const std::string& text) {
@@ -104,8 +128,10 @@
     }
     options.scale = *scale;
   } else if (name == "--background") {
-    options.background = parse_hex_colour(value);
-    if (!options.background) return {true, "--background needs a colour #rrggbb, not '" + value + "'"};
+    options.background = parse_background(value);
+    if (!options.background) {
+      return {true, "--background needs a colour #rrggbb or #rrggbbaa, not '" + value + "'"};
+    }
   } else {
     options.out = value;
   }
